The list of running programs in the global settings shows a store app as ApplicationFrameHost.exe, though its window in front is described by the app's own executable. List the app itself, so that a rule made from the list can match it.

Two pieces of code name the program behind a window, and they disagree about store apps. Describe takes the image of the window's process and, when the file name is ApplicationFrameHost.exe, searches the frame's children for another process and uses that process's image instead. AddProgramOfWindow stops at the first step: it takes the file name of the image of the process that owns the window. The global settings use this list of programs, and a profile rule probably takes its file name from there. A rule for ApplicationFrameHost.exe cannot match a store app by file name, because Describe never leaves the host's path in its result.

Take a visible, titled frame whose process image ends in ApplicationFrameHost.exe and which has a child window owned by App.exe. At present the list gets "ApplicationFrameHost.exe", while Describe answers the path of App.exe for the same window. With the fix, the list gets "App.exe" too. An ordinary window of Game.exe gives "Game.exe" both before and after.

I could merely drop the host's name from the list, but then store apps could not be chosen at all. Copying the child search into AddProgramOfWindow would work, but the two copies could drift apart again, and that kind of disagreement is the fault here. So I move the whole lookup into one helper, ProgramImageOf, which both callers use. Describe keeps its results: the app's path when a child of another process is found, an empty path when none is, and the plain image for every other window. It still refreshes the kept title first.

A frame without a child of another process now yields an empty name, and the existing name.empty() check leaves it out of the list. That is right, since the host's name would be useless in a rule. Two different store apps now appear as two entries instead of sharing the host's. The check for our own process stays ahead of the lookup. A test needs real windows, so it should probably be a manual check: with a store app open, the list should show the same file name that Describe reports for that app in front, and ApplicationFrameHost.exe should be absent.

@@ -63,13 +63,23 @@
     return FALSE;
 }
 
+// The image of the window's program; for a store app's frame, the image of the app in it. If no
+// child of another process is found there, the answer is empty rather than naming the host.
+std::string ProgramImageOf(HWND window) {
+    const DWORD process = ProcessOf(window);
+    const std::string path = ImageOf(process);
+    if (!SameTextIgnoringCase(FileNamePart(path), "ApplicationFrameHost.exe")) return path;
+    FrameChild search{process, 0};
+    EnumChildWindows(window, FindAppChild, reinterpret_cast<LPARAM>(&search));
+    return search.Found != 0 ? ImageOf(search.Found) : std::string();
+}
+
 BOOL CALLBACK AddProgramOfWindow(HWND window, LPARAM data) {
     auto* programs = reinterpret_cast<std::vector<std::string>*>(data);
     if (!IsWindowVisible(window) || GetWindowTextLengthW(window) == 0) return TRUE;
     if (GetWindow(window, GW_OWNER) != nullptr) return TRUE;  // dialogs and tool windows of a program
-    const DWORD process = ProcessOf(window);
-    if (process == GetCurrentProcessId()) return TRUE;
-    const std::string name(FileNamePart(ImageOf(process)));
+    if (ProcessOf(window) == GetCurrentProcessId()) return TRUE;
+    const std::string name(FileNamePart(ProgramImageOf(window)));
     if (name.empty()) return TRUE;
     // Names are compared ignoring case, so "App.exe" and "app.exe" are listed once, under the
     // spelling seen first.
@@ -126,15 +136,7 @@
     // Refreshes the kept title, so a later TitleChanged compares against this window's current
     // title.
     ReadTitle(w);
-    FrontProgram front{ImageOf(ProcessOf(w)), WideToUtf8(std::wstring_view(title_.data()))};
-    if (SameTextIgnoringCase(FileNamePart(front.Path), "ApplicationFrameHost.exe")) {
-        FrameChild search{ProcessOf(w), 0};
-        EnumChildWindows(w, FindAppChild, reinterpret_cast<LPARAM>(&search));
-        // If no child of another process is found, the path is left empty rather than naming the
-        // host.
-        front.Path = search.Found != 0 ? ImageOf(search.Found) : std::string();
-    }
-    return front;
+    return FrontProgram{ProgramImageOf(w), WideToUtf8(std::wstring_view(title_.data()))};
 }
 
 }  // namespace velmora
